When the program ends, the last text screen is echoed to the terminal as rows of up to 80 columns, however wide the terminal is. In a narrower window the terminal breaks those rows at its own edge, in the middle of words, and indented text spills over even when it would fit without its margin. The farewell text should stay readable there: use the empty left margin first, keep rows whole where possible, and otherwise break them between words. Terminals of 80 columns or more, or of unknown width, should get the same output as today.

The destructor of SdlPlatform closes the window first and then, if a text screen was ever presented and stdout is a terminal, writes terminalTextOf(textScreen_) to stdout. The comment above that block promises that the last words stay readable after the window is gone. Nothing in the block asks how wide the terminal is, so the promise holds only where the 80 columns of a TextScreen fit.

terminalTextOf leaves out trailing blanks on a black background, so a short row near the left edge is harmless on a small terminal. The trouble comes from rows whose text ends past the terminal's edge, and from rows with a coloured background, whose blanks count as content. The terminal wraps those wherever its last column happens to fall, which cuts words in two and leaves stray fragments between the rows.

A concrete case is a 60-column terminal and a screen whose leftmost text starts at column 10 and whose longest row ends just before column 70. That row holds 60 cells of text, exactly what the terminal can show, yet today its ten blanks of indentation push the last ten cells onto a line of their own. With the new behaviour the whole screen moves ten columns to the left and the row comes out as one line.

I want that move to apply to the screen as a whole and not row by row. If each long row dropped its own indentation while its short neighbours kept theirs, a block of aligned text would come apart even when a common shift could have saved it. So shiftToFit finds the leftmost written column and the furthest written end, and shifts by as much as the longest row overhangs, but never by more than the leftmost column allows. No character can be lost on the left that way.

When the common shift is not enough, the rows that still overhang have to be folded. Such a row gives up the rest of its own indentation and starts at its first written character, because at that point width matters more than alignment. Rows that fit after the shift remain a single line, so only the long ones change shape.

The fold itself looks at the cell just past the piece and walks back to the nearest blank. Take the same row on a 40-column terminal, with its only blank near the edge at column 47. The shift is limited to 10, the row still needs 60 columns, and the first piece may reach column 50. It ends at 47 instead, and the next piece starts at 48 and runs through the end of the text. Today the terminal breaks this row after column 39, whatever stands there.

Starting the search at the edge cell itself, and not one before it, matters for a word that ends exactly at the edge. The cell after it is blank, so the word stays on its line. If there is no blank after the start of the piece, the word is longer than the terminal and is broken at the edge, which is no worse than what the terminal does by itself. A long horizontal rule made of one repeated character falls into this case too.

I considered cutting rows at the terminal's width, which would be shorter, but it throws away part of the text, and the point of the echo is that the text survives the window. I also considered folding the string that terminalTextOf returns. That string mixes SGR codes with UTF-8 sequences, so measuring its width would mean parsing both. The cells of the TextScreen have one column each, which makes the arithmetic plain.

Working on cells also lets terminalTextOf keep its job. Each piece is copied to the top row of an otherwise empty TextScreen and converted by the same function, so the colours, the code page translation and the trimming of black blanks stay in one place. The cost is a small temporary screen for each piece, at the very end of the program, which is of no importance.

One consequence needs care: a piece without content should come back from terminalTextOf as an empty string, because it leaves out trailing empty lines. Blank rows between paragraphs would then vanish. I count them and write them out only when a later line has content, which keeps the gaps inside the text and still drops empty rows at the bottom. I also add a line end if the converted piece has none, so that two pieces can never run together.

Coloured backgrounds deserve a thought as well. A row that fits is copied up to the terminal's width, so a coloured bar reaches the edge and stops there instead of wrapping its blank remainder onto the next line. On a folded row the colour ends with each piece, so its right edge can be ragged. Filling the rest would mean guessing which background was meant to continue, and I prefer to leave that alone.

The width comes from the TIOCGWINSZ ioctl on stdout, the same descriptor that isatty has just checked. Pseudo-terminals often report zero columns when nobody has set a size, so zero and a failed call both count as the full TextColumns. The COLUMNS variable is no substitute, since shells usually keep it to themselves without exporting it. Asking at the moment of the echo also respects a terminal that was resized while the game ran.

At 80 columns or more the destructor still writes exactly what terminalTextOf gives for the whole screen, and output that is not a terminal is still skipped by the isatty test. Platform's interface does not change, and no caller has to do anything. The helpers sit in the anonymous namespace because only the destructor needs them, and the comment at the top of the file gains a sentence about the echo, which it does not mention so far.

A test has to go through a pseudo-terminal with a chosen window size, because the helpers are local to this file. It should pin down that 80 columns and an unset size give the unfolded text, that the 60-column example yields one line for the long row, and that the 40-column example breaks at the blank. A word longer than the terminal, blank rows between paragraphs, and a coloured row with no characters are the other cases worth covering.

@@ -3,26 +3,110 @@
  * in through stagedKeys_, and passes_ is told of the passes, clock readings and sleeps. pass
  * brings staged keys into the key table and collects them in keysRead_, which the next presented
  * frame takes along. A closed window is noticed in pumpEvents, which pass and sleepUntil both
- * call.
+ * call. The destructor leaves the last text screen on the terminal, folded between words where the
+ * terminal is narrower than the screen.
  */
 #include "platform/sdl/sdl_platform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/errors.h"
 #include "platform/sdl/terminal_echo.h"
 #include "platform/sdl/video_start.h"
+#include "platform/text_screen.h"
 
 namespace rvx {
 namespace {
 
 // However long a wait is, a closed window is noticed at least this often.
 constexpr double LongestUnwatchedSleep = 0.05;
+
+// The width of the terminal on stdout. One that does not tell its width counts as wide enough for
+// the whole text screen.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return TextColumns;
+    return size.ws_col;
+}
+
+bool isBlank(const TextCell& cell) { return cell.character == ' ' || cell.character == 0; }
+
+// The columns of a row from its first written character to just past its last one; both 0 when
+// the row has none.
+struct WrittenPart {
+    int begin = 0;
+    int end = 0;
+};
+
+WrittenPart writtenPartOf(const TextScreen& screen, int row) {
+    WrittenPart part;
+    part.end = TextColumns;
+    while (part.end > 0 && isBlank(screen.at(row, part.end - 1))) --part.end;
+    while (part.begin < part.end && isBlank(screen.at(row, part.begin))) ++part.begin;
+    return part;
+}
+
+// How far the whole screen moves left to bring its longest row inside the terminal: never past
+// the leftmost written character, so that the rows stay aligned and nothing is lost.
+int shiftToFit(const TextScreen& screen, int columns) {
+    int leftmost = TextColumns;
+    int furthestEnd = 0;
+    for (int row = 0; row < TextRows; ++row) {
+        const WrittenPart written = writtenPartOf(screen, row);
+        if (written.begin == written.end) continue;
+        leftmost = std::min(leftmost, written.begin);
+        furthestEnd = std::max(furthestEnd, written.end);
+    }
+    return std::clamp(furthestEnd - columns, 0, leftmost);
+}
+
+// Where the piece of a row that starts at `from` ends: at the terminal's edge, or at the last
+// blank up to there when more text follows. A word longer than the terminal is broken at the edge.
+int pieceEnd(const TextScreen& screen, int row, int from, int writtenEnd, int columns) {
+    const int edge = std::min(from + columns, TextColumns);
+    if (edge >= writtenEnd) return edge;
+    for (int end = edge; end > from; --end) {
+        if (isBlank(screen.at(row, end))) return end;
+    }
+    return edge;
+}
+
+// The text screen as terminal text for a terminal narrower than the screen.
+std::string foldedTextOf(const TextScreen& screen, int columns) {
+    const int shift = shiftToFit(screen, columns);
+    std::string text;
+    std::size_t emptyLines = 0;  // written only once a line with content follows
+    for (int row = 0; row < TextRows; ++row) {
+        const WrittenPart written = writtenPartOf(screen, row);
+        // A row still too long after the shift gives up the rest of its indentation too.
+        int from = written.end - shift > columns ? written.begin : shift;
+        do {
+            const int to = pieceEnd(screen, row, from, written.end, columns);
+            TextScreen piece;
+            for (int column = from; column < to; ++column) piece.at(0, column - from) = screen.at(row, column);
+            const std::string line = terminalTextOf(piece);
+            if (line.empty()) {
+                ++emptyLines;
+            } else {
+                text.append(emptyLines, '\n');
+                emptyLines = 0;
+                text += line;
+                if (text.back() != '\n') text += '\n';
+            }
+            // The blanks at a fold do not indent the next piece.
+            from = to;
+            while (from < written.end && isBlank(screen.at(row, from))) ++from;
+        } while (from < written.end);
+    }
+    return text;
+}
 
 // Which path draws the window, and a note of why for the latency log.
 bool choosesSoftware(RendererChoice choice, std::string& note) {
@@ -76,7 +160,11 @@
     window_.reset();
     // The last words stay readable after the window is gone.
     if (textPresented_ && isatty(STDOUT_FILENO)) {
-        std::fputs(terminalTextOf(textScreen_).c_str(), stdout);
+        // Asked only now, since the terminal may have been resized during the game.
+        const int columns = terminalColumns();
+        const std::string lastWords =
+            columns < TextColumns ? foldedTextOf(textScreen_, columns) : terminalTextOf(textScreen_);
+        std::fputs(lastWords.c_str(), stdout);
         std::fflush(stdout);
     }
 }
